The fuzz target opens the file exclusively when an input asks for it, yet the exercise that follows is the same as for a shared open. No index is added to a damaged file or dropped from one, so faults in building and freeing indexes stay unseen. When an input asks for both exclusive access and changes, the target should also add indexes, partly described by the input's bytes, change records under them, then drop them and try to drop the file's own. The file must still read to its ends, and a failed call, including a refused index selection, must carry an error number.

The exclusive switch has very little effect today. In `exercise` it picks `ISEXCLLOCK` instead of `ISMANULOCK` for the mode word, and then `run` receives only the `changes` flag. An input with switches 0x05 (exclusive and changes) therefore makes the same calls on the handle as one with 0x04, and only the lock mode differs.

What an exclusive handle probably permits and a shared one does not is changing the set of indexes. The public interface has `isAddIndex` and `isDelIndex`, and error 106 means that exclusive access is needed. These calls matter for a hostile file. Building an index reads the records and allocates blocks, while dropping one has to give its blocks back. Damage that a plain walk tolerates can surface in either step.

I tie the new work to the two switches that exist already, exclusive and changes together. A new switch bit would belong in the shared input layout, which the seed generator probably uses too. The combination also has a natural meaning: the input permits changes, and the handle has the access that they need. Inputs with only one of the two bits keep the calls they make now.

The new step runs after the present changes and the walk that follows them. An existing input with both bits thus goes through the same sequence first, and a finding it produces today is still reached in the same way. To make that possible, the loop that walks number order and every index moves into `walkEvery`, because I need it several times. `indexCount` likewise takes over the three lines at the start of `run` that read the summary.

There is one small sharpening in that move. The present loop skips an index that `isIndex` refuses without asking for the reason. Once indexes have been dropped, that refusal becomes an ordinary outcome, so `walkEvery` calls `expectReason` before it goes on. The rule that a failure carries an error number is the target's own, so this adds no new kind of demand.

The keys to add come from two sources. The first is the description of index 1 with the order of its first part reversed and duplicates allowed. It names bytes that the file itself already uses as a key, so the library has a good chance of accepting it. This matters because a target whose every addition is refused would never reach the building code.

The second source is the input's bytes, read from `noise_`, so that the fuzzer can steer flags, part count, offsets, lengths and types. I keep the shape sane: at most three parts, each starting inside the record and at most 64 bytes long. Completely free descriptions would mostly test argument checking. Types that need a fixed width may still meet an unsuitable length, and a refusal is then a correct answer as long as it has a number.

Take a record of 100 bytes and `noise_` bytes that are all 0x5A, the filler used when the data file is short. The flags become 0x5A & 0x3F, which is 0x1A, and the part count is 1 + 90 % 3, which is 1. The start is 0x5A5A % 100, which is 30. The length is 1 + 90 % 64, which is 27, and the type is 90 % 14, which is 6, a native 32-bit number. The library probably refuses that width with 103. The present code makes no such call at all.

The record length needs some care. For a variable-length file `isReclen` gives the fixed part once `isIsamInfo` has been called, whereas right after opening it gives the maximum. So I call `indexCount` immediately before it. A file whose record length is 0 keeps its records in the index alone and has no room for made parts. The modulo would also divide by zero there, so only the reversed key is tried on such a file.

After a successful addition I select the new index with `isStart` and its description, not by a guessed number, since a file without a primary key may number its indexes differently. Then it is walked both ways, the record left in the buffer is looked up by key, and the same description is offered again, which should be refused because the index exists. A second round of `change` then maintains the added indexes along with the old ones.

The dropping goes in two stages. First the added indexes go and the original ones are walked, because adding and dropping must not have damaged what was there. Then the file's own indexes are tried from the highest number down, so that a drop does not renumber those still to come. Index 1 is included on purpose: the interface says that the primary cannot be dropped, and that refusal should arrive as an ordinary failure with a number.

The walk limit needs to hold for the new indexes as well. With 4096 index bytes and 300 data bytes the limit is 1024 + 300 + 16, which is 1340, and 1404 with the allowance for changes. An added index holds at most one entry for each record, and the records themselves are already covered by that sum. The second round of changes adds only a few more records, so the allowance of 64 should remain ample, and I say so in the comment beside it.

I considered stronger checks, such as requiring a new index to return as many records as a walk by number, or the index count to rise by exactly one. On a damaged file the first is not safe to demand, because suppressed null keys or an unreadable record change the count legitimately. The second probably holds, but I would be asserting it from the interface text alone. The checks I keep are therefore the existing ones: each call returns, each failure has a reason, and no walk outruns the limit.

What should be tried afterwards is a sound seed with switches 0x05, which has to get through additions, changes and drops without a finding, and the same bytes with 0x04, which must not reach the index changes. A record length of 0 and a file without a primary key are worth a seed each. The check for open descriptors after `isClose` also covers any descriptor that building an index leaves open.

@@ -4,7 +4,10 @@
 // searches by key, records by number, the information calls, and the check
 // of variable-length storage (a variable-length file opens as one).  With the
 // input's kSwitchChanges it then writes, rewrites and deletes a few records
-// and walks again.  With kSwitchLog the input also holds a transaction log:
+// and walks again; with kSwitchExclusive as well it then adds indexes, some
+// of them described by the input's bytes, changes records under them, drops
+// them and tries to drop the file's own, walking the file after each of
+// these steps.  With kSwitchLog the input also holds a transaction log:
 // the files are first recovered from it (once keeping, once rolling back
 // the transactions it leaves unfinished), every handle recovery left open is
 // closed, and what it left is read as above.  With kSwitchJournal a
@@ -51,6 +54,15 @@
 constexpr int32_t kDirectReads = 300;
 // Sample records kept from each walk as search keys.
 constexpr size_t kSamples = 4;
+// Keys made of the input's bytes for indexes to add: how many, the most
+// parts of one, the longest part, and the bytes that describe a key (flags
+// and part count) and each of its parts (start, length, type, null
+// character).
+constexpr int kMadeKeys = 3;
+constexpr int kMadeParts = 3;
+constexpr int kMadePartLength = 64;
+constexpr size_t kMadeKeyHead = 2;
+constexpr size_t kMadePartBytes = 5;
 
 [[noreturn]] void finding(const char *what, int detail = 0) {
     std::fprintf(stderr, "wisam fuzz finding: %s (%d)\n", what, detail);
@@ -76,10 +88,10 @@
         for (size_t i = 0; i < data.size() && i < noise_.size(); ++i) noise_[i] = data[data.size() - 1 - i];
     }
 
-    void run(bool changes) {
-        IsamInfo info{};
-        if (isIsamInfo(f_, &info) == 0) expectReason(f_);
-        const int indexes = info.indexCount;
+    // `exclusive`: the handle is open exclusively, so that with `changes` the
+    // indexes themselves can change too.
+    void run(bool changes, bool exclusive) {
+        const int indexes = indexCount();
         for (int i = 0; i <= indexes + 1; ++i) {
             KeyDesc key{};
             if (isIndexInfo(f_, &key, i) == 0) expectReason(f_);
@@ -91,11 +103,8 @@
         if (!changes) return;
         change();
         // Whatever the changes did, the file still reads to its ends.
-        for (int index = 0; index <= indexes; ++index) {
-            if (isIndex(f_, index) == 0) continue;
-            walk(modeFirst, modeNext, false);
-            walk(modeLast, modePrev, false);
-        }
+        walkEvery(indexes);
+        if (exclusive) changeIndexes(indexes);
     }
 
 private:
@@ -108,6 +117,26 @@
         }
         expectReason(f_);
         return reads;
+    }
+
+    // Walks the record-number order and the indexes up to number `indexes`
+    // both ways; one that is no longer there must be refused with a reason.
+    void walkEvery(int indexes) {
+        for (int index = 0; index <= indexes; ++index) {
+            if (isIndex(f_, index) == 0) {
+                expectReason(f_);
+                continue;
+            }
+            walk(modeFirst, modeNext, false);
+            walk(modeLast, modePrev, false);
+        }
+    }
+
+    // The number of indexes the file gives now, 0 when it cannot say.
+    int indexCount() {
+        IsamInfo info{};
+        if (isIsamInfo(f_, &info) == 0) expectReason(f_);
+        return info.indexCount;
     }
 
     void call(int result) {
@@ -181,6 +210,83 @@
         call(isWrite(f_, noise_.data()));
     }
 
+    // The `nth` key made of the input's bytes: its parts start within the
+    // first `length` bytes of a record and end there too.  The library may
+    // still refuse it, as when a type does not go with the part's length.
+    KeyDesc madeKey(int nth, int length) const {
+        const uint8_t *at = &noise_[static_cast<size_t>(nth) * (kMadeKeyHead + kMadeParts * kMadePartBytes)];
+        KeyDesc key{};
+        key.flags = static_cast<uint16_t>(at[0] & 0x3F);
+        key.partCount = static_cast<int16_t>(1 + at[1] % kMadeParts);
+        at += kMadeKeyHead;
+        for (int p = 0; p < key.partCount; ++p, at += kMadePartBytes) {
+            const int start = (at[0] << 8 | at[1]) % length;
+            const int longest = std::min(length - start, kMadePartLength);
+            const int type = at[3] % (ISTYPE_WNOCASE + 1);
+            key.parts[p].start = static_cast<int16_t>(start);
+            key.parts[p].length = static_cast<int16_t>(1 + at[2] % longest);
+            key.parts[p].type = static_cast<uint16_t>(type | (at[3] & ISTYPE_DESC) | (at[4] << 8));
+        }
+        return key;
+    }
+
+    // The keys of the indexes to add: the first index's own with its first
+    // part in the opposite order, which the file's records are sure to
+    // hold, and those made of the input's bytes.
+    std::vector<KeyDesc> newKeys() {
+        std::vector<KeyDesc> keys;
+        KeyDesc own{};
+        if (isIndexInfo(f_, &own, 1) == 0) {
+            expectReason(f_);
+        } else if (own.partCount > 0) {
+            own.flags |= ISKEY_DUPS;
+            own.parts[0].type ^= ISTYPE_DESC;
+            keys.push_back(own);
+        }
+        // Right after isIsamInfo isReclen gives the fixed part of a record,
+        // also for a variable-length file; a key-only file has none.
+        indexCount();
+        const int length = isReclen(f_);
+        for (int i = 0; i < kMadeKeys && length > 0; ++i) keys.push_back(madeKey(i, length));
+        return keys;
+    }
+
+    // Adds indexes, changes records while they stand, drops them and then
+    // tries to drop the file's own `indexes`: building an index reads every
+    // record and takes blocks, dropping one gives its blocks back.
+    void changeIndexes(int indexes) {
+        std::vector<KeyDesc> added;
+        for (KeyDesc &key : newKeys()) {
+            if (isAddIndex(f_, &key) == 0) {
+                expectReason(f_);
+                continue;
+            }
+            added.push_back(key);
+            // Selected by its description, whatever its number.
+            call(isStart(f_, &key, 0, record_.data(), modeFirst));
+            walk(modeFirst, modeNext, false);
+            walk(modeLast, modePrev, false);
+            call(isRead(f_, record_.data(), modeEqual));
+            // Once more: the index is there already.
+            call(isAddIndex(f_, &key));
+        }
+        change();
+        walkEvery(indexCount());
+        for (KeyDesc &key : added) call(isDelIndex(f_, &key));
+        walkEvery(indexes);
+        // From the last down, so that the numbers still to come hold; the
+        // primary index is to be refused.
+        for (int index = indexes; index >= 1; --index) {
+            KeyDesc key{};
+            if (isIndexInfo(f_, &key, index) == 0) {
+                expectReason(f_);
+                continue;
+            }
+            call(isDelIndex(f_, &key));
+        }
+        walkEvery(indexes);
+    }
+
     void byNumber() {
         int32_t highest = 0;
         if (isGetLastRec(f_, &highest) == 0) expectReason(f_);
@@ -218,8 +324,8 @@
 // walks are bounded by the sizes of its files.
 void exercise(MemoryFiles &files, const FuzzInput &input, size_t indexBytes, size_t dataBytes) {
     // A variable-length file opens as one; the bit means nothing to others.
-    const int mode = ISINOUT | ISOPENVARLEN |
-                     ((input.switches & wisam::fuzz::kSwitchExclusive) != 0 ? ISEXCLLOCK : ISMANULOCK);
+    const bool exclusive = (input.switches & wisam::fuzz::kSwitchExclusive) != 0;
+    const int mode = ISINOUT | ISOPENVARLEN | (exclusive ? ISEXCLLOCK : ISMANULOCK);
     IsFile *f = isOpen(kName, mode);
     if (f == nullptr) {
         expectReason(nullptr);
@@ -227,8 +333,11 @@
         // Each entry of an index takes 4 bytes at least, each slot 1.
         const size_t limit = indexBytes / 4 + dataBytes + 16;
         const bool changes = (input.switches & wisam::fuzz::kSwitchChanges) != 0;
-        // Changes add entries and slots: a few more reads may follow.
-        Exercise(f, changes ? limit + 64 : limit, input.data).run(changes);
+        // Changes add entries and slots: a few more reads may follow, also
+        // after the second round of them that changing the indexes brings.
+        // An added index holds one entry a record at most, so the same limit
+        // bounds its walks.
+        Exercise(f, changes ? limit + 64 : limit, input.data).run(changes, exclusive);
         isClose(f);
     }
     if (files.openCount() != 0) finding("descriptors left open", files.openCount());
